In the export dialog, the projects to export can only be marked one node at a time, because each mark stands for its own project and leaves the sub-projects alone. Picking one project out of a long list, or leaving out a project with everything below it, takes a click for every node concerned, and it is easy to miss one. The dialog should let the user mark all projects, clear all marks, and mark or clear the current project together with its sub-projects in one step. Marking single nodes should keep working as it does now.

The form creates TreeView1 with TProjectTree::CheckMarks, and the comment there says what this means: every node gets its own mark. The header of the tree confirms that Toggle turns the mark of one node and that its children keep theirs. That is a sensible rule for an export, since a project can be wanted without its sub-projects. However, it also means that the form offers nothing that works on more than one node, and that is the gap to close.

The cost grows with the document. Take a tree with eleven nodes, all marked, from which the user wants a single project. At present ten marks have to be cleared by hand. Leaving out one project with four sub-projects takes five clicks. A forgotten node is easy to overlook, and the export then simply contains a project that nobody wanted in it.

One alternative is to make a click on a parent carry its children along. I reject it because it would change what a click means today, and the tree is shared by several windows, so the print window would probably change as well. It would also take away the simple way to export a parent without its sub-projects. Separate buttons leave the marks exactly as they behave now and add the bulk operations beside them.

I settle on three buttons in a row directly under the tree. One marks everything, one clears everything, and one works on the current project and its sub-projects. The third could be split into a marking and a clearing button, but a single button with a clear rule keeps the row short. If any node of the branch lacks its mark, the button marks the whole branch, and only when all of it is marked already does it clear the branch.

The tree's public interface has no function that sets a mark to a given state or asks a single node for its mark. It offers Toggle for one node and Ticked for the list of marked projects. I therefore read Ticked once into a set, compare each node's project from ProjectOf with that set, and call Toggle only where the state differs from the wanted one. This stays within what the tree declares and does not depend on how it stores a mark. With the set, the work grows linearly with the number of nodes instead of searching the list for every node.

For a concrete case, suppose the top node has the projects A and B, and A has the sub-projects A1 and A2. The top node, A and A1 are marked, and A is the current node. Today the user has to find A2 and click it to complete the branch. With the new button, BranchNodes gives A, A1 and A2, BranchMarked answers false because A2 is missing from the set, and MarkBranch toggles A2 alone. The top node, A, A1 and A2 are then marked, while B is untouched.

A second press in the same state finds all three nodes of the branch marked, so it toggles each of them once and leaves only the top node marked. In the example with eleven nodes, clearing everything and then clicking the wanted project takes two clicks instead of ten. Both results follow from comparing with the state read at the start, so a node that already has the wanted mark is never turned the wrong way.

The top node counts as a node like any other. SetRootProject ties it to the document's root, so ProjectOf has a project to give for it, and Ticked can list the root as well. Marking everything therefore includes the top node, and clearing everything removes its mark too. Leaving it out would give a state in which a button that promises all projects still misses the entries lying directly in the root.

BranchNodes collects the nodes in a growing vector instead of recursing. Projects may be nested very deeply, and a loop over an index needs no thought about the stack. The order is level by level, which does not matter here, because every node is compared on its own and Ticked decides the order of the exported projects by itself. A null node gives an empty vector, so nothing is toggled when there is no current node.

The button for the branch makes sense only where there is a branch. On a project without sub-projects it would do the same as a click on the mark, so I enable it only when the current node has children. The form makes the top node current during its setup, before any signal is connected, so the first state has to be set by hand, and currentItemChanged takes over from there. I use the button as the context object of that connection, so that the connection ends with the button the lambda captures.

The buttons must not disturb the keyboard use of the dialog. A push button in a QDialog is an automatic default button unless told otherwise, so Enter would press a focused marking button instead of OK. I switch this off for the three buttons, and Enter then still confirms the form. I also restrict their focus policy to Qt::TabFocus. A mouse click on one of them then leaves the focus in the tree, where Space and the arrow keys go on working, while the Tab key still reaches the buttons.

I create the buttons right after the tree, because Qt derives the tab order from the order of creation. The tree thus stays first, and the buttons follow it before the profile box, which matches their place in the layout. They can remain local variables in the constructor, as OkButton and CancelButton do, since only the connections made there need them. The class declaration stays as it is, and the dialog owns the buttons as their parent.

Clearing everything and pressing OK gives an empty project list. That is not a new situation, since a user can clear every mark one by one today, and the export command has a result of its own for it, NothingChosen, which writes no file. I therefore do not block OK. What Choices hands back keeps its form, so the export command needs no adjustment.

A test should find the three buttons by their object names and click them. After clearing, Choices must return no projects, and after marking all it must return every node, including the root. For the branch button, I would start from a partly marked branch, check that one click completes it and a second one empties it, and check that a project outside the branch keeps its mark. The enabled state deserves a check too, once on the top node of a tree with projects and once on a project without sub-projects. All of this can run on the form without exec.

@@ -1,7 +1,8 @@
 /*
  * Texportform builds a modal dialog. It shows a project tree with check marks, filled from the
- * document, plus boxes for the sub-profile and the separator, and a character box linked to a
- * decimal box for a separator of one's own. After OK, Choices reads the ticked projects and the
+ * document, with buttons that mark every project, none or a whole branch. Below them are boxes for
+ * the sub-profile and the separator, and a character box linked to a decimal box for a separator of
+ * one's own. After OK, Choices reads the ticked projects and the
  * picked values back. TQtExportUi answers the export command's questions with these windows: the
  * save dialog, the sub-folder list, messages and the form. It keeps the file type picked and the
  * file written. File names cross between std::string and QString through FromNative and ToNative,
@@ -26,7 +27,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <climits>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,44 @@
 }
 std::string ToNative(const QString &Name) {
     return QFile::encodeName(Name).toStdString();
+}
+
+// Node and everything below it, level by level; empty for no node.
+std::vector<QTreeWidgetItem *> BranchNodes(QTreeWidgetItem *Node) {
+    std::vector<QTreeWidgetItem *> Nodes;
+    if (Node)
+        Nodes.push_back(Node);
+    // The list grows while it is walked, so the children's children get their turn as well.
+    for (size_t i = 0; i < Nodes.size(); ++i) {
+        QTreeWidgetItem *Parent = Nodes[i];
+        for (int c = 0; c < Parent->childCount(); ++c)
+            Nodes.push_back(Parent->child(c));
+    }
+    return Nodes;
+}
+
+// The projects marked now, for asking about many nodes without searching the list each time.
+std::unordered_set<TCKProjectItem *> MarkedProjects(const TProjectTree &Tree) {
+    const TCKProjectList Ticked = Tree.Ticked();
+    return std::unordered_set<TCKProjectItem *>(Ticked.begin(), Ticked.end());
+}
+
+// Whether Node and every node below it carry their marks.
+bool BranchMarked(const TProjectTree &Tree, QTreeWidgetItem *Node) {
+    const std::unordered_set<TCKProjectItem *> Marked = MarkedProjects(Tree);
+    const std::vector<QTreeWidgetItem *> Nodes = BranchNodes(Node);
+    return std::all_of(Nodes.begin(), Nodes.end(), [&Marked](const QTreeWidgetItem *Item) {
+        return Marked.count(TProjectTree::ProjectOf(Item)) > 0;
+    });
+}
+
+// Gives Node and every node below it the same mark. The tree can only turn a mark, so the nodes
+// that have the wanted one already are left alone.
+void MarkBranch(TProjectTree &Tree, QTreeWidgetItem *Node, bool Mark) {
+    const std::unordered_set<TCKProjectItem *> Marked = MarkedProjects(Tree);
+    for (QTreeWidgetItem *Item : BranchNodes(Node))
+        if ((Marked.count(TProjectTree::ProjectOf(Item)) > 0) != Mark)
+            Tree.Toggle(Item);
 }
 
 } // namespace
@@ -52,6 +94,35 @@
     // The root has to be set before FillProjectTree, because the top node stands for it.
     TreeView1->SetRootProject(Document.Root.get());
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
+
+    // Enter keeps meaning OK while one of these buttons has the focus, and a mouse click on one
+    // leaves the focus in the tree.
+    const auto NewMarkButton = [this](const QString &Name, const QString &Text,
+                                      const QString &Hint) {
+        auto *Button = new QPushButton(Text, this);
+        Button->setObjectName(Name);
+        Button->setToolTip(Hint);
+        Button->setAutoDefault(false);
+        Button->setFocusPolicy(Qt::TabFocus);
+        return Button;
+    };
+    // Created right after the tree, so that the Tab key reaches them next.
+    QPushButton *AllButton =
+        NewMarkButton(QStringLiteral("AllButton"), QStringLiteral("Alle markieren"),
+                      QStringLiteral("Markiert alle Projekte."));
+    QPushButton *NoneButton =
+        NewMarkButton(QStringLiteral("NoneButton"), QStringLiteral("Keine markieren"),
+                      QStringLiteral("Entfernt alle Markierungen."));
+    QPushButton *BranchButton = NewMarkButton(
+        QStringLiteral("BranchButton"), QStringLiteral("Zweig umschalten"),
+        QStringLiteral("Markiert das aktuelle Projekt samt Unterprojekten oder entfernt die "
+                       "Markierungen, wenn alle gesetzt sind."));
+    auto *MarkButtons = new QHBoxLayout;
+    MarkButtons->addWidget(AllButton);
+    MarkButtons->addWidget(NoneButton);
+    MarkButtons->addWidget(BranchButton);
+    MarkButtons->addStretch();
+
     ProfileLabel = new QLabel(QStringLiteral("Exportprofil:"), this);
     cbProfile = new QComboBox(this);
     cbProfile->setObjectName(QStringLiteral("cbProfile"));
@@ -94,6 +165,7 @@
     Buttons->addWidget(CancelButton);
     auto *Main = new QVBoxLayout(this);
     Main->addWidget(TreeView1);
+    Main->addLayout(MarkButtons);
     Main->addLayout(Options);
     Main->addLayout(Buttons);
 
@@ -119,6 +191,23 @@
     Document.FillProjectTree(*TreeView1);
     TreeView1->expandAll();
     TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
+
+    // A project without sub-projects is no branch; its own mark is enough. The current node is set
+    // before the signal is connected, so the first state is set by hand.
+    const auto EnableBranchButton = [BranchButton](const QTreeWidgetItem *Current) {
+        BranchButton->setEnabled(Current && Current->childCount() > 0);
+    };
+    EnableBranchButton(TreeView1->currentItem());
+    connect(TreeView1, &QTreeWidget::currentItemChanged, BranchButton, EnableBranchButton);
+    connect(AllButton, &QPushButton::clicked, this,
+            [this] { MarkBranch(*TreeView1, TreeView1->TopNode(), true); });
+    connect(NoneButton, &QPushButton::clicked, this,
+            [this] { MarkBranch(*TreeView1, TreeView1->TopNode(), false); });
+    // A branch marked in part is completed first; only a fully marked one is cleared.
+    connect(BranchButton, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem *Current = TreeView1->currentItem();
+        MarkBranch(*TreeView1, Current, !BranchMarked(*TreeView1, Current));
+    });
 
     connect(cbSeparator, &QComboBox::currentIndexChanged, this, &Texportform::SeparatorChanged);
     connect(edChar, &QLineEdit::textChanged, this, &Texportform::CharacterTyped);
